The grant check tests say little about calls that are allowed. A table row that expects success only checks that the answer is not an error, so a call delivered to the wrong add-on, or delivered twice, would still pass. The tests also always send an empty JSON object, and nothing records the sender or the arguments an add-on receives. Allowed rows should confirm which add-on command ran. There should also be coverage showing that an allowed call arrives with its sender and arguments intact, raw bytes included, and that a refused call carrying arguments delivers nothing.

The fixture registers recording add-ons. Each one pushes the module and command into `reached` and then resolves with the same text, "reached", whatever the module is. In the table, a row that expects success runs only `EXPECT_TRUE(answer)`. That proves that something answered without an error, but not what answered. The refused branch is stricter, because it compares the whole error text.

Take the allowed call `plugin:fs|read_file` from "main". Today it passes because the answer holds "reached". If the call were delivered to the `window` add-on instead, `reached` would hold "window|read_file", but the answer would be the same text and the row would still pass. Once the row compares `reached` with the expected list, the correct delivery gives a single "fs|read_file" and passes, while the misdirected one fails and prints both lists. A call delivered twice fails for the same reason, because the list would have two entries.

The expected list can be derived from the command, so the table needs no new column. An add-on command has the form "plugin:" followed by the module, a bar and the command name. Dropping the seven characters of the prefix leaves exactly what the recording add-on writes. A command of the program itself, such as `get_app_version`, has no prefix, so its expected list is empty, and the row then also states that no add-on was involved. A separate column would repeat the command in each row and could drift from it. The comparison relies on `reached` being emptied before each row, which the refused branch probably relies on too, since it expects an empty list.

The second gap is the content of a call. The `invoke` helper always passes `Json::object()`, and the recording add-ons keep only a name. No table row can therefore notice if the window label, the page address or the arguments change on the way to the add-on. These matter to real add-ons: a file command reads its path from the arguments, and the scope of a call is looked up from the sender's window and address.

I give the helper a last parameter of type `Payload` that defaults to an empty object, so calls with four arguments keep sending what they send today. `Payload` fits better than `Json` because the framework defines it as either a JSON value or a byte vector, and raw bytes can arrive from the IPC. A helper limited to `Json` would leave that second form untested. Next to `reached` I keep a list of arrivals, each holding the `InvokeSource` and the `Payload` as the add-on saw them. I leave `reached` as a list of strings, since comparing names is what its present uses need.

The order of recording matters. The add-on should store the arrival before it calls `inv.resolve`, because the test waits on the promise that the answer fulfils. If the arrival were stored afterwards, the test thread could read the list while a worker is still writing to it. Commands that the add-on leaves unhandled return false earlier, so they record nothing in either list.

The new test sends `plugin:fs|exists` from the splash screen with a path argument, and expects one arrival with the same kind, window, address and JSON. It then sends `plugin:fs|read_file` from "main" with the bytes 0x00, 0x7f and 0xff. The zero and the 0xff would expose a conversion to text on the way. Under the present helper neither payload can be sent at all.

The test ends with `plugin:fs|copy_file` from "main", this time with the path argument. It expects the usual "not allowed by ACL" text and still exactly two arrivals, so arguments do not change a refusal. I use `std::get` on the recorded payload instead of comparing whole variants. If the wrong alternative arrived, `std::get` would throw and the test would fail there. The program itself needs no change, as these checks only describe how it already treats a call.

@@ -19,6 +19,11 @@
   test::ScopedDataHome data_home;
   std::shared_ptr<App> app;
   std::vector<std::string> reached;  // "module|command" of every call an add-on received
+  struct Arrival {
+    InvokeSource sender;
+    Payload arguments;
+  };
+  std::vector<Arrival> arrivals;  // who sent each of those calls, and what came with it
 
   void SetUp() override {
     app = main::assemble(main::default_settings(), [&](App& a) {
@@ -27,6 +32,7 @@
         a.register_addon(module, [this, module](std::string_view command, Invocation inv) {
           if (command == "scope-app-index" || command == "scope-app-recursive") return false;
           reached.push_back(module + "|" + std::string(command));
+          arrivals.push_back(Arrival{inv.source(), inv.payload()});
           inv.resolve("reached");
           return true;
         });
@@ -35,9 +41,10 @@
     app->set_invoke_gate(gate(main::build_context().grants));
   }
 
-  Result<OrderedJson> invoke(const std::string& command, Kind kind, const std::string& window, const std::string& url) {
+  Result<OrderedJson> invoke(const std::string& command, Kind kind, const std::string& window, const std::string& url,
+                             Payload arguments = Json::object()) {
     std::promise<Result<OrderedJson>> answer;
-    app->invoke(command, Json::object(), InvokeSource{kind, window, url},
+    app->invoke(command, std::move(arguments), InvokeSource{kind, window, url},
                 [&](Result<OrderedJson> result) { answer.set_value(std::move(result)); });
     return answer.get_future().get();
   }
@@ -89,6 +96,10 @@
     SCOPED_TRACE(c.command + " from " + c.window + " " + c.url);
     if (c.expected.empty()) {
       EXPECT_TRUE(answer) << answer.error();
+      // An add-on command arrives once, at its own module; the program's own reach no add-on.
+      std::vector<std::string> expected_calls;
+      if (c.command.starts_with("plugin:")) expected_calls.push_back(c.command.substr(7));
+      EXPECT_EQ(reached, expected_calls);
     } else {
       ASSERT_FALSE(answer);
       EXPECT_EQ(answer.error(), c.expected);
@@ -120,6 +131,30 @@
   EXPECT_EQ(reached, std::vector<std::string>{"fs|copy_file"});
 }
 
+// The add-on gets what the page sent, as it was sent; of a refused call it gets nothing.
+TEST_F(GrantCheck, AnAllowedCallArrivesWithItsSenderAndArguments) {
+  const std::string splash = "tovra://localhost/splashscreen.html";
+  const Json path = {{"path", "tiles/index.json"}};
+  ASSERT_TRUE(invoke("plugin:fs|exists", Kind::OwnPage, "splashscreen", splash, path));
+  ASSERT_EQ(arrivals.size(), 1u);
+  EXPECT_EQ(arrivals[0].sender.kind, Kind::OwnPage);
+  EXPECT_EQ(arrivals[0].sender.window, "splashscreen");
+  EXPECT_EQ(arrivals[0].sender.url, splash);
+  EXPECT_EQ(std::get<Json>(arrivals[0].arguments), path);
+
+  // Raw bytes in place of a JSON object.
+  const std::vector<std::uint8_t> bytes = {0x00, 0x7f, 0xff};
+  ASSERT_TRUE(invoke("plugin:fs|read_file", Kind::OwnPage, "main", kOwnPage, bytes));
+  ASSERT_EQ(arrivals.size(), 2u);
+  EXPECT_EQ(arrivals[1].sender.window, "main");
+  EXPECT_EQ(std::get<std::vector<std::uint8_t>>(arrivals[1].arguments), bytes);
+
+  auto refused = invoke("plugin:fs|copy_file", Kind::OwnPage, "main", kOwnPage, path);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Command plugin:fs|copy_file not allowed by ACL");
+  EXPECT_EQ(arrivals.size(), 2u);
+}
+
 TEST_F(GrantCheck, TheHttpScopeTravelsWithTheCall) {
   auto grants = main::build_context().grants;
   auto scope_of = [&](const std::string& command, const std::string& window) {
